Bring the file, device and command printers back in line with the `Printer` contract. They still start a dump without being handed the screen, and their `finish` takes a chrono duration and returns nothing, so they no longer override what `Printer` declares. The end of a run cannot learn whether a printout was left under way. `finish` should wait no longer than the given milliseconds, then say whether everything is over. A dump should also stop being accepted once it would pass `kMostDumpBytes`, whatever the destination. Dumps within that size must print as they do now.

`Printer` asks for `begin_dump(const Screen&)`, `take`, `end_dump` and `bool finish(int limit_ms)`. Both classes here still define `begin_dump()` with no parameter and `void finish(std::chrono::milliseconds)`, each marked `override`. Neither signature matches a virtual function of the base, so the compiler has to reject them. Even without the `override` keyword, both classes would stay abstract.

The caller is already on the contract's side. `PrinterStream` calls `begin_dump(screen_.screen())` and treats a false result as a failed dump, and its own `finish(int)` is documented to pass on the printer's answer. So the implementations have to move, and the interface stays as it is.

The screen argument is the easy part. These printers pass on bytes, and the bytes already contain the picture, so they have no use for the pixels. The parameter can stay unnamed, and because no copy is kept, the rule that the screen is valid only during the call is met without effort.

The result of `finish` needs more care. `PathPrinter` waits on each `DeviceWriter` in turn against a common deadline, breaks at the first one that is not done, and then calls `reap()`. `CommandPrinter` loops over `reap()` with a 10 ms `nanosleep` until `running_` is empty or the deadline has passed. Both know at the end whether something is left, in `writers_` or in `running_`, but neither says so.

There is a smaller fault in the command loop. It checks the deadline and then always sleeps the full 10 ms, so with a limit of 5 ms and a command that keeps running, it sleeps past the limit. The contract says "at most", so the pause should be cut to the time that is left.

The contract also says that a printer takes no more than `kMostDumpBytes` of one dump, which is `size_t{1} << 20`, or 1,048,576 bytes. For a regular file, `take` simply calls `write_now` for whatever arrives, and nothing counts the bytes. A command is limited only by how full its pipe is at that moment, so a command that reads quickly can be given any amount. `DeviceWriter` has a limit of its own, for a device that is too far behind, but that is a different question from how long the dump is.

I could patch each class separately, but then the byte count, the deadline arithmetic and the meaning of the boolean would each exist twice, and they could drift apart as the signatures have done. These rules do not depend on the destination. I therefore put them in a small abstract base, `PortPrinter`, which implements `begin_dump`, `take` and `finish` as `final`. The two classes supply only what differs between them: `reach`, `put`, `reap`, `under_way` and `wait_for_one`.

I also consider sending commands through `DeviceWriter`, so that both kinds of printout would share one type. That would change how a command that stops reading is noticed, because the write would happen later on another thread. `DeviceWriter` is also documented as made by the path printer. The contract does not need that change, so commands keep their non-blocking pipe.

In the base, `finish` computes one deadline and loops: it reaps, returns true if nothing is under way, returns false if less than a whole millisecond is left, and otherwise waits for at most the time that is left. `PathPrinter` waits on its oldest writer through `wait_done(left)`, which can return as soon as that writer is done. `CommandPrinter` sleeps for the smaller of 10 ms and the time left. Since a reap follows every wait, a printout that ends during the last wait still counts as finished.

Take a command that runs for five seconds and a call with 2000, the value of `kFinishLimitMs`. The present loop polls for about two seconds and returns nothing, so the outcome is lost. The new loop polls in the same way for at most 2000 ms, finds the command still running and returns false. If the command ends after 300 ms, a reap shortly afterwards empties `running_` and the result is true. A limit of 0 becomes a plain question: it reaps once and answers without sleeping.

For the size rule, take a regular file and one dump that arrives as two groups of 600,000 bytes. Today both are written and the file grows by 1,200,000 bytes. With the count, the first group leaves room for 448,576 bytes, so the second is refused whole and the file grows by 600,000. A group that fits the remaining room exactly is accepted, because the test is `group.size() > room_`. `PrinterStream` turns the refusal into its failed state, which holds until `end_dump()`. A dump of the widest screen is 26 KB, so ordinary use stays far below the limit.

The room is reset in `begin_dump`, so an overlong dump costs the next one nothing. Reaping also moves there, still ahead of opening the path or creating the pipe. `kPipeRoom` has the same value as `kMostDumpBytes` today only by coincidence. I derive it from that constant, because the pipe should be asked to hold the longest dump that can now be accepted. Its comment speaks of many dumps, so it has to be reworded to give that reason.

`end_dump` keeps its body in both classes and stays public, next to the destructor that calls it. The file, device and command steps become private, since only the base should drive them. When the destructor calls `end_dump`, and `CommandPrinter` calls `reap` from there, the derived object is still whole, so the virtual calls resolve to that class's own functions. The file uses `std::chrono` directly, so it should include `<chrono>` itself.

Tests should pin down the answers of `finish`: true with nothing printed, false for a command that outlives a short limit, and true for one that ends in time. For the size rule, a regular file should accept exactly `kMostDumpBytes` over several groups, refuse one byte more, and accept a fresh dump afterwards. The time bound is better tested with a generous margin, because a sleeping process can be woken late on a busy machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/device_writer.h"
@@ -19,9 +20,9 @@
 namespace platform {
 namespace {
 
-// Room in a pipe for many dumps, so a reader that is slow to start loses nothing; the
-// kernel may give less, which is still more than one dump.
-constexpr int kPipeRoom = 1 << 20;
+// Room in a pipe for the longest dump a printer takes, so a reader that is slow to start loses
+// nothing; the kernel may give less, which is still more than a dump of the widest screen.
+constexpr int kPipeRoom = static_cast<int>(kMostDumpBytes);
 
 // Writes the whole group at once or fails: the descriptor never blocks, and a reader that
 // leaves no room is a printer that does not take the output.
@@ -35,16 +36,65 @@
   return true;
 }
 
+// What the port printers have in common, whatever stands at the port: the length of a dump is
+// limited, and printouts under way get their time at the end of the run. The bytes are passed
+// on as they come, so the screen itself is not needed.
+class PortPrinter : public Printer {
+ public:
+  bool begin_dump(const Screen&) final {
+    reap();
+    room_ = kMostDumpBytes;
+    return reach();
+  }
+  // A group that would make the dump longer than a printer takes is refused whole.
+  bool take(std::span<const uint8_t> group) final {
+    if (group.size() > room_) return false;
+    room_ -= group.size();
+    return put(group);
+  }
+  bool finish(int limit_ms) final {
+    using std::chrono::milliseconds, std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(limit_ms);
+    for (reap(); under_way(); reap()) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      if (left <= milliseconds(0)) return false;
+      wait_for_one(left);
+    }
+    return true;
+  }
+
+ private:
+  // Opens the way to the printer for the dump that begins; false when there is none.
+  virtual bool reach() = 0;
+  // Hands on one group whole, or returns false.
+  virtual bool put(std::span<const uint8_t> group) = 0;
+  // Forgets the printouts that are over, without waiting.
+  virtual void reap() = 0;
+  // True while a printout is not reaped yet.
+  virtual bool under_way() const = 0;
+  // Called with a printout under way: waits at most `left` for one to be over, and may
+  // return before that.
+  virtual void wait_for_one(std::chrono::milliseconds left) = 0;
+
+  size_t room_ = 0;  // bytes the dump may still have
+};
+
 // A file or device. A FIFO that nobody reads cannot be opened without waiting, so the open
 // does not wait and fails. A regular file takes each group at once; anything else (a printer
 // device, a FIFO with a reader) gets the dump through a DeviceWriter at its own pace.
-class PathPrinter : public Printer {
+class PathPrinter : public PortPrinter {
  public:
   explicit PathPrinter(std::string path) : path_(std::move(path)) {}
   ~PathPrinter() override { end_dump(); }
 
-  bool begin_dump() override {
-    reap();
+  void end_dump() override {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!writers_.empty()) writers_.back()->close();
+  }
+
+ private:
+  bool reach() override {
     const int fd = ::open(path_.c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0) return false;
@@ -58,26 +108,14 @@
     writers_.push_back(std::make_unique<DeviceWriter>(fd));
     return true;
   }
-  bool take(std::span<const uint8_t> group) override {
+  bool put(std::span<const uint8_t> group) override {
     return fd_ >= 0 ? write_now(fd_, group) : writers_.back()->take(group);
   }
-  void end_dump() override {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    if (!writers_.empty()) writers_.back()->close();
-  }
-  void finish(std::chrono::milliseconds limit) override {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (const auto& writer : writers_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (!writer->wait_done(std::max(left, std::chrono::milliseconds(0)))) break;
-    }
-    reap();
-  }
-
- private:
-  void reap() {
+  bool under_way() const override { return !writers_.empty(); }
+  void wait_for_one(std::chrono::milliseconds left) override {
+    writers_.front()->wait_done(left);
+  }
+  void reap() override {
     std::erase_if(writers_, [](const auto& writer) {
       return writer->wait_done(std::chrono::milliseconds(0));
     });
@@ -90,13 +128,19 @@
 
 // One run of the command a dump. Its end is never waited for while the book runs: it is
 // reaped whenever the printer is next used, and at the end of the run for a little while.
-class CommandPrinter : public Printer {
+class CommandPrinter : public PortPrinter {
  public:
   explicit CommandPrinter(std::string command) : command_(std::move(command)) {}
   ~CommandPrinter() override { end_dump(); }
 
-  bool begin_dump() override {
+  void end_dump() override {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
     reap();
+  }
+
+ private:
+  bool reach() override {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     const int child = spawn(ends[0]);
@@ -108,22 +152,14 @@
     ::fcntl(fd_, F_SETFL, O_NONBLOCK);
     return true;
   }
-  bool take(std::span<const uint8_t> group) override { return write_now(fd_, group); }
-  void end_dump() override {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    reap();
-  }
-  void finish(std::chrono::milliseconds limit) override {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (reap(); !running_.empty() && std::chrono::steady_clock::now() < deadline; reap()) {
-      const timespec pause{0, 10'000'000};
-      nanosleep(&pause, nullptr);
-    }
-  }
-
- private:
-  void reap() {
+  bool put(std::span<const uint8_t> group) override { return write_now(fd_, group); }
+  bool under_way() const override { return !running_.empty(); }
+  // A short pause between two looks at the commands, never longer than what is left.
+  void wait_for_one(std::chrono::milliseconds left) override {
+    const timespec pause{0, std::min<long>(left.count(), 10) * 1'000'000};
+    nanosleep(&pause, nullptr);
+  }
+  void reap() override {
     std::erase_if(running_, [](int child) {
       int status = 0;
       pid_t done = 0;
